Running a command and calling the prompt hook each spell out the same borrowed-input routine: hand the text out through the ledger, call the plug-in, then report the call as returned. The two copies have to be kept in step by hand, and a missed or misplaced return would weaken the ownership checks. State that routine once for both, with results, labels and breaches unchanged.

Commands and the prompt hook follow the same protocol for their input. Each calls `core.ledger.hand_out` with `BufferUse::Borrowed`, passes the address of the record to the plug-in's handler, and then calls `core.ledger.call_returned`. In the command path the first and last steps are separated by the canary setup, so the pairing is easy to lose. Nothing is broken today, but for these two inputs the rule that a borrowed buffer ends with its call exists only as two sequences that happen to agree.

I want one helper, `call_with_input`, that owns all three steps and takes the actual handler call as a callable. A guard object that returns the buffer in its destructor is the obvious alternative, but it fits the prompt hook badly. There the buffer must be taken back right after the handler, before `read_plugin_text` looks at the reply, while `inside` has to live on to cover `free_result`. A guard would need an extra block, with `status` declared outside it. A function that returns the handler's result gives the right lifetime directly. The handler types are `noexcept`, so I don't need a destructor for unwinding either. A template parameter is enough for the callable, since both uses are local lambdas.

Order is what I have to watch. In the command path `InsideEntry` must end before `call_returned` runs, so it moves into the lambda, and `unwatch_prefilled` still follows the return of the input. Two small shifts remain. The command input is now handed out after the canary is set up and watched, and the prompt-hook request is handed out while `inside` already exists. Neither should change a result: the ledger tracks the input and the watched block separately, and the prompt hook's `call_returned` already runs under `inside`. Only a crash inside `hand_out` itself would now be attributed to the hook.

For `run_command_raw("echo", "not json")`, the present code hands out eight bytes labelled "input of command echo", calls the handler, stores its answer in `outcome.result` and returns the buffer. With the helper, the handler gets the same eight bytes under the same label, and its answer reaches `outcome.result` once the buffer is back. For `prompt_hook("{}")`, both forms lend two bytes labelled "prompt-hook request", and a handler answering 0 leaves `status` at 0. An empty input still goes through `hand_out`, so it does not turn into a null record.

I leave events alone on purpose. Their empty texts go out as `{nullptr, 0}`, and one event carries several texts, so forcing them through a helper for a single input would add cases to it. No caller has to change, because the signatures stay as they are. Existing command and prompt-hook tests should keep passing. The property most worth pinning is that a handler which releases its borrowed input still produces a breach carrying the same label, for a command as well as for the prompt hook.

@@ -9,6 +9,17 @@
 
 namespace qel::harness {
 namespace {
+
+// Lends `text` to the plug-in for the one call that `call` makes with it, and answers that call's
+// result. The buffer is taken back before this returns, so before any reply is read.
+template <class Call>
+uint32_t call_with_input(detail::HostCore& core, const std::string& text, std::string label,
+                         const Call& call) {
+  abi::HostStr input = core.ledger.hand_out(text, std::move(label), detail::BufferUse::Borrowed);
+  const uint32_t result = call(&input);
+  core.ledger.call_returned(input);
+  return result;
+}
 
 // Empty texts go out as {null, 0}, the form a host uses for "no text".
 abi::HostStr event_text(detail::HostCore& core, const std::string& text, uint32_t kind,
@@ -36,8 +47,6 @@
   auto command = core.command(name);
   if (!command) return fail("unknown command " + name);
 
-  abi::HostStr input =
-      core.ledger.hand_out(raw_input, "input of command " + name, detail::BufferUse::Borrowed);
   detail::ReplyCanary canary;
   const std::string slot_label = "the pre-filled reply slot of command " + name;
   // The block is watched even when the handler gets no slot, and the watch ends before the first
@@ -46,11 +55,11 @@
   // The handler writes to this copy, which leaves the canary's own record to compare against.
   abi::HostStr slot = canary.record();
   CommandOutcome outcome;
-  {
-    const detail::InsideEntry inside(command->plugin, "the handler of command", &name);
-    outcome.result = command->handler(&input, with_reply_slot ? &slot : nullptr, ctx);
-  }
-  core.ledger.call_returned(input);
+  outcome.result = call_with_input(
+      core, raw_input, "input of command " + name, [&](const abi::HostStr* input) {
+        const detail::InsideEntry inside(command->plugin, "the handler of command", &name);
+        return command->handler(input, with_reply_slot ? &slot : nullptr, ctx);
+      });
   core.ledger.unwatch_prefilled(canary.record().ptr);
 
   // This comes before the state check because the same pointer with another length leaves the
@@ -108,14 +117,13 @@
   auto hook = core.prompt_hook();
   if (!hook) return fail("no prompt hook is registered");
 
-  abi::HostStr input =
-      core.ledger.hand_out(request, "prompt-hook request", detail::BufferUse::Borrowed);
   abi::HostStr reply{nullptr, 0};
   // Lives until the function returns, so it also covers free_result, which is the plug-in's code
   // too.
   const detail::InsideEntry inside(hook->plugin, "the prompt hook");
-  const uint32_t status = hook->handler(&input, &reply);
-  core.ledger.call_returned(input);
+  const uint32_t status =
+      call_with_input(core, request, "prompt-hook request",
+                      [&](const abi::HostStr* input) { return hook->handler(input, &reply); });
   // The text must be read before free_result releases it.
   detail::PluginText text = detail::read_plugin_text(&reply, "prompt-hook reply");
   if (text.fault) core.add_breach(*text.fault);
